The settings file tests check a handful of fields after a load, so they miss a setting that is lost on the way or written over another one. The round trip, for instance, never looks at the tag, ReplayGain, folder or batch switches after reading them back.

I want the save-and-load tests to compare the complete settings. They should also show that changing one stored setting rewrites its own line and leaves the rest of the file alone, that known key names under a foreign section are ignored, and that a refused load leaves the settings untouched. Program behaviour stays as it is.

The weakness is in what the tests look at after a load. RoundTripKeepsTheValuesAndTheNamePattern saves a set of values, loads them into a fresh EncoderSettings and then checks nine fields one by one. EncoderSettings has sixteen fields. bCopyTags, bReplayGain, bKeepFolders, bKeepGoing and bSkipExisting are not among the nine, so the round trip says nothing about them.

ReplayGain shows the gap best. The test asserts that the file contains "ReplayGain=1\nNormalize=1\n", but bReplayGain is already true by default. If Load ignored the ReplayGain key completely, a fresh EncoderSettings would still hold true, and the round trip would pass. The value that matters here is 0, because only 0 differs from the default.

The tests for single switches have the opposite limit. The one for CopyTags stores false, reloads, and checks bCopyTags only. If storing that switch also disturbed the bitrate or the output folder, the test would not notice. The KeepFolders test and the loop over KeepGoing and SkipExisting are built the same way.

So the first thing I need is a comparison of complete settings. EncoderSettings declares no equality operator, and I do not want to touch its header for the sake of a test. A free function ExpectSame in the test's anonymous namespace, with one EXPECT_EQ per field, does the job. It is also better than a single boolean comparison, because a failure names the field that differs and prints both values. Its cost is that a new field needs a new line there, and its comment says so.

The second thing is the repeated pair of statements that resets m_settings and calls Load. The reset is essential, because without it a value left over from before the save could pass for one read from the file. I put the pair into a fixture method, Reload. SaveAndReload builds on it: it copies m_settings, saves the copy, reloads, and compares all fields with the copy. A test that goes through SaveAndReload then gets the complete comparison without having to remember it.

With that, the nine separate checks of the round trip can go. They are not loosened: the copy holds exactly the values that the test has just assigned, and Save takes its argument by const reference. I also set bCopyTags to false and the folder and batch switches to true, so that these fields leave their defaults too. bReplayGain has to stay true in this test, because the check of the text "ReplayGain=1\nNormalize=1\n" depends on it. Its stored-off case belongs elsewhere.

That place is a table with one case per setting that Save writes. Every case starts from the same complete file, changes one field, and states which line should change and how. CSettingsFile documents that Save keeps every line that already reads as its setting, and every line the program does not own, byte for byte. The expected file is therefore the starting text with one line replaced, and I can compare it exactly instead of searching it for a substring.

Take the ReplayGain case. The starting text holds "ReplayGain=1", and the case sets bReplayGain to false. After the save the file must be identical except that this line reads "ReplayGain=0", and the reload must give false. A Load that ignores the key would give true, so ExpectSame would fail on bReplayGain. For the bitrate, "LameBits=11" becomes "LameBits=13", and a save that also altered "Freq=0" would fail the text comparison.

Each case then saves the original settings again and expects the starting text back. This covers the other direction, such as a switch going from 1 to 0 in a file where its line already exists. A writer that only ever turned switches on, or that appended a second line for the same key, would be caught there.

Jobs needs care. The starting text contains "Jobs=3", but no case changes nJobs. Whether Save writes that key for a changed number is probably a deliberate decision of the program, and I do not want to fix an answer to it in a test. What I can rely on is that the existing line already reads as its setting, so it must survive every save, and the full text comparison demands just that.

The section a key stands in matters as well. I add a file that holds all the known key names with non-default values under [Extra]. CProfileFile gives the default when a section is missing, so the result must equal DefaultSettings(), which is documented as what a missing Config.ini gives. Saving afterwards must leave the [Extra] block at the start of the file, since new sections go at the end. The test for a missing file gains the same comparison with DefaultSettings() and keeps its literal expectations, which pin the actual values.

The last gap is the refused load. Load promises to return false with the settings as they were, but the permission test calls it and checks only the return value and the box shown. I give m_settings a bitrate index of 13 and turn ReplayGain off before the call. Both differ from the defaults, and 13 also differs from the LameBits=3 in the file, so a Load that filled in defaults first or read part of the file would show. The Save that follows is still refused, since the file still cannot be read, so the expected boxes do not change.

I considered extending each existing test with more EXPECT lines instead. That would repeat the same long list in many places, and the next setting would be forgotten in most of them. Using member pointers for the table, as the batch switch loop does, does not fit either, because the fields have four different types. A small captureless lambda per case handles all of them and converts to a plain function pointer.

The loops over Jobs and over the hand-written numbers only swap their two statements for Reload and keep their own expectations with the failing text attached. In the mixed-case test the values saved are now compared as a whole after the reload, next to the existing checks for 12 and 1. No new include is needed, and nothing outside the tests changes. What has to hold is that every expectation follows from the documented contract of CSettingsFile or from texts the tests already rely on.

@@ -26,6 +26,28 @@
 namespace
 {
 
+// Compares settings field by field, so that a failure names each field that differs. A new field
+// of EncoderSettings needs a line here.
+void ExpectSame(const EncoderSettings &actual, const EncoderSettings &expected)
+{
+    EXPECT_EQ(actual.strOutputFolder, expected.strOutputFolder);
+    EXPECT_EQ(actual.nFreqIndex, expected.nFreqIndex);
+    EXPECT_EQ(actual.nChannelMode, expected.nChannelMode);
+    EXPECT_EQ(actual.nBitrateIndex, expected.nBitrateIndex);
+    EXPECT_EQ(actual.nEncoderQuality, expected.nEncoderQuality);
+    EXPECT_EQ(actual.bCopyTags, expected.bCopyTags);
+    EXPECT_EQ(actual.bReplayGain, expected.bReplayGain);
+    EXPECT_EQ(actual.bNormalize, expected.bNormalize);
+    EXPECT_EQ(actual.nJobs, expected.nJobs);
+    EXPECT_EQ(actual.bKeepGoing, expected.bKeepGoing);
+    EXPECT_EQ(actual.bSkipExisting, expected.bSkipExisting);
+    EXPECT_EQ(actual.bKeepFolders, expected.bKeepFolders);
+    EXPECT_EQ(actual.strNamePattern, expected.strNamePattern);
+    EXPECT_EQ(actual.bFatSafe, expected.bFatSafe);
+    EXPECT_EQ(actual.bSplitChapters, expected.bSplitChapters);
+    EXPECT_EQ(actual.nSplitMinutes, expected.nSplitMinutes);
+}
+
 // A settings file in a temporary folder of one test, and the settings read from it.
 class SettingsFile : public ::testing::Test
 {
@@ -57,6 +79,22 @@
         return m_box;
     }
 
+    // Loads into a fresh EncoderSettings, so that no value checked afterwards is left over from
+    // before the call.
+    void Reload()
+    {
+        m_settings = EncoderSettings{};
+        EXPECT_TRUE(m_file.Load(m_settings));
+    }
+    // Saves m_settings, reads the file back and expects every setting to have survived.
+    void SaveAndReload()
+    {
+        const EncoderSettings saved = m_settings;
+        EXPECT_TRUE(m_file.Save(saved));
+        Reload();
+        ExpectSame(m_settings, saved);
+    }
+
     // Declaration order matters: m_file is built from m_box and m_dir.path(), so both must be
     // constructed before it.
     QTemporaryDir m_dir;
@@ -76,6 +114,8 @@
     EXPECT_EQ(m_settings.nChannelMode, 0);
     EXPECT_EQ(m_settings.strOutputFolder, DefaultOutputFolder());
     EXPECT_TRUE(m_settings.strOutputFolder.endsWith(QLatin1Char('/')));
+    // The fields not named above have their defaults too.
+    ExpectSame(m_settings, DefaultSettings());
     // Index 11 reads as 128 kbps, and frequency and channel index 0 read as Automatic.
     EXPECT_EQ(SettingsSummary(m_settings),
               QStringLiteral("  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"));
@@ -94,24 +134,80 @@
     m_settings.bSplitChapters = true;
     m_settings.nSplitMinutes = 45;
     m_settings.bNormalize = true;
-    EXPECT_TRUE(m_file.Save(m_settings));
+    m_settings.bCopyTags = false;
+    m_settings.bKeepFolders = true;
+    m_settings.bKeepGoing = true;
+    m_settings.bSkipExisting = true;
+    SaveAndReload();
     // Save writes ReplayGain directly before Normalize, and SplitChapters directly before
     // SplitMinutes.
     EXPECT_TRUE(ReadConfig().contains("ReplayGain=1\nNormalize=1\n"));
     EXPECT_TRUE(ReadConfig().contains("SplitChapters=1\nSplitMinutes=45\n"));
-    // Resetting to a fresh EncoderSettings means every value checked below has to come from the
-    // file.
-    m_settings = EncoderSettings{};
-    EXPECT_TRUE(m_file.Load(m_settings));
-    EXPECT_TRUE(m_settings.bSplitChapters);
-    EXPECT_EQ(m_settings.nSplitMinutes, 45u);
-    EXPECT_EQ(m_settings.strOutputFolder, QStringLiteral("/music/out dir/"));
-    EXPECT_EQ(m_settings.nFreqIndex, 5);
-    EXPECT_EQ(m_settings.nChannelMode, 2);
-    EXPECT_EQ(m_settings.nBitrateIndex, 16);
-    EXPECT_EQ(m_settings.strNamePattern, QStringLiteral("%artist%/%album%/%track% %title%;x"));
-    EXPECT_TRUE(m_settings.bFatSafe);
-    EXPECT_TRUE(m_settings.bNormalize);
+}
+
+// Changing one setting rewrites the line of its key and no other, and changing it back gives the
+// first file again, byte for byte.
+TEST_F(SettingsFile, EachSettingChangesItsOwnLineOnly)
+{
+    // Every key is present, so Save has nothing to add. No case changes Jobs; its line has to
+    // survive all of them.
+    const QByteArray text = "[OUTPUT]\nDesDir=/music/\nKeepFolders=0\nNamePattern=\nFatSafe=0\n"
+                            "SplitChapters=0\nSplitMinutes=0\n"
+                            "[MP3]\nLameBits=11\nLameChannel=0\nFreq=0\nCopyTags=1\n"
+                            "ReplayGain=1\nNormalize=0\n"
+                            "[Batch]\nJobs=3\nKeepGoing=0\nSkipExisting=0\n";
+    const struct {
+        const char *pszBefore, *pszAfter; // the setting's line, which occurs once in the text
+        void (*pChange)(EncoderSettings &);
+    } cases[] = {
+        {"DesDir=/music/", "DesDir=/srv/tunes/",
+         [](EncoderSettings &s) { s.strOutputFolder = QStringLiteral("/srv/tunes/"); }},
+        {"KeepFolders=0", "KeepFolders=1", [](EncoderSettings &s) { s.bKeepFolders = true; }},
+        {"NamePattern=", "NamePattern=%artist%/%album%/%track% %title%",
+         [](EncoderSettings &s) {
+             s.strNamePattern = QStringLiteral("%artist%/%album%/%track% %title%");
+         }},
+        {"FatSafe=0", "FatSafe=1", [](EncoderSettings &s) { s.bFatSafe = true; }},
+        {"SplitChapters=0", "SplitChapters=1",
+         [](EncoderSettings &s) { s.bSplitChapters = true; }},
+        {"SplitMinutes=0", "SplitMinutes=45", [](EncoderSettings &s) { s.nSplitMinutes = 45; }},
+        {"LameBits=11", "LameBits=13", [](EncoderSettings &s) { s.nBitrateIndex = 13; }},
+        {"LameChannel=0", "LameChannel=2", [](EncoderSettings &s) { s.nChannelMode = 2; }},
+        {"Freq=0", "Freq=5", [](EncoderSettings &s) { s.nFreqIndex = 5; }},
+        {"CopyTags=1", "CopyTags=0", [](EncoderSettings &s) { s.bCopyTags = false; }},
+        {"ReplayGain=1", "ReplayGain=0", [](EncoderSettings &s) { s.bReplayGain = false; }},
+        {"Normalize=0", "Normalize=1", [](EncoderSettings &s) { s.bNormalize = true; }},
+        {"KeepGoing=0", "KeepGoing=1", [](EncoderSettings &s) { s.bKeepGoing = true; }},
+        {"SkipExisting=0", "SkipExisting=1", [](EncoderSettings &s) { s.bSkipExisting = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszAfter);
+        WriteConfig(text);
+        Reload();
+        const EncoderSettings original = m_settings;
+        c.pChange(m_settings);
+        SaveAndReload();
+        EXPECT_EQ(ReadConfig(), QByteArray(text).replace(c.pszBefore, c.pszAfter));
+        m_settings = original;
+        SaveAndReload();
+        EXPECT_EQ(ReadConfig(), text);
+    }
+}
+
+// A key counts only under its own section; the same names under another one are foreign lines.
+TEST_F(SettingsFile, KeysUnderAForeignSectionAreIgnoredAndKept)
+{
+    // Each value differs from its default, so any key read from here would show.
+    const QByteArray text = "[Extra]\nDesDir=/music/\nKeepFolders=1\nNamePattern=%title%\n"
+                            "FatSafe=1\nSplitChapters=1\nSplitMinutes=45\nLameBits=3\n"
+                            "LameChannel=2\nFreq=5\nCopyTags=0\nReplayGain=0\nNormalize=1\n"
+                            "Jobs=3\nKeepGoing=1\nSkipExisting=1\n";
+    WriteConfig(text);
+    Reload();
+    ExpectSame(m_settings, DefaultSettings());
+    // Save adds its own sections after the foreign one.
+    SaveAndReload();
+    EXPECT_TRUE(ReadConfig().startsWith(text)) << ReadConfig().constData();
 }
 
 // Tags are copied unless the settings file says 0.
@@ -120,10 +216,8 @@
     EXPECT_TRUE(m_file.Load(m_settings));
     EXPECT_TRUE(m_settings.bCopyTags);
     m_settings.bCopyTags = false;
-    EXPECT_TRUE(m_file.Save(m_settings));
+    SaveAndReload();
     EXPECT_TRUE(ReadConfig().contains("CopyTags=0\n"));
-    m_settings = EncoderSettings{};
-    EXPECT_TRUE(m_file.Load(m_settings));
     EXPECT_FALSE(m_settings.bCopyTags);
 }
 
@@ -133,9 +227,7 @@
     EXPECT_TRUE(m_file.Load(m_settings));
     EXPECT_FALSE(m_settings.bKeepFolders);
     m_settings.bKeepFolders = true;
-    EXPECT_TRUE(m_file.Save(m_settings));
-    m_settings = EncoderSettings{};
-    EXPECT_TRUE(m_file.Load(m_settings));
+    SaveAndReload();
     EXPECT_TRUE(m_settings.bKeepFolders);
     // Section and key names match regardless of case, and KeepFolders under any section other than
     // [OUTPUT] is ignored. Each WriteConfig replaces the whole file.
@@ -159,14 +251,11 @@
         {"SkipExisting", &EncoderSettings::bSkipExisting},
     };
     for (const auto &[key, pSetting] : switches) {
-        m_settings = EncoderSettings{};
-        EXPECT_TRUE(m_file.Load(m_settings));
+        Reload();
         EXPECT_FALSE(m_settings.*pSetting) << key.constData();
         m_settings.*pSetting = true;
-        EXPECT_TRUE(m_file.Save(m_settings));
+        SaveAndReload();
         EXPECT_TRUE(ReadConfig().contains(key + "=1\n")) << key.constData();
-        m_settings = EncoderSettings{};
-        EXPECT_TRUE(m_file.Load(m_settings));
         EXPECT_TRUE(m_settings.*pSetting) << key.constData();
         // m_settings still holds true from the previous Load, so reading false proves an explicit
         // 0 is applied rather than the field being left as it was.
@@ -198,8 +287,7 @@
     };
     for (const auto &c : cases) {
         WriteConfig(c.pszText);
-        m_settings = EncoderSettings{};
-        EXPECT_TRUE(m_file.Load(m_settings));
+        Reload();
         EXPECT_EQ(m_settings.nJobs, c.nStored) << c.pszText;
         EXPECT_EQ(ResolveJobs(m_settings.nJobs), c.nResolved) << c.pszText;
     }
@@ -239,8 +327,9 @@
     // Save reuses the existing [mp3] header rather than appending a second section spelled [MP3].
     EXPECT_EQ(text.count("[mp3]"), 1);
     EXPECT_EQ(text.count("[MP3]"), 0);
-    m_settings = EncoderSettings{};
-    EXPECT_TRUE(m_file.Load(m_settings));
+    const EncoderSettings saved = m_settings;
+    Reload();
+    ExpectSame(m_settings, saved);
     EXPECT_EQ(m_settings.nBitrateIndex, 12);
     EXPECT_EQ(m_settings.nChannelMode, 1);
 }
@@ -267,8 +356,7 @@
         // "LameBits=" followed by nothing.
         WriteConfig("[MP3]\nLameBits=" + value + "\nLameChannel=" + value + "\nFreq=" + value +
                     "\n");
-        m_settings = EncoderSettings{};
-        EXPECT_TRUE(m_file.Load(m_settings));
+        Reload();
         EXPECT_EQ(m_settings.nBitrateIndex, c.nBits) << c.pszValue;
         EXPECT_EQ(m_settings.nChannelMode, c.nChannel) << c.pszValue;
         EXPECT_EQ(m_settings.nFreqIndex, c.nFreq) << c.pszValue;
@@ -356,7 +444,13 @@
         // The scope closes before permissions are restored below, so both calls run while
         // OrdinaryUser exists.
         const OrdinaryUser user;
+        // Neither the defaults nor the file's LameBits=3 may replace what the caller holds when
+        // Load is refused.
+        m_settings.nBitrateIndex = 13;
+        m_settings.bReplayGain = false;
+        const EncoderSettings held = m_settings;
         EXPECT_FALSE(m_file.Load(m_settings));
+        ExpectSame(m_settings, held);
         EXPECT_FALSE(m_file.Save(m_settings));
     }
     const QString strDenied = m_file.FilePath() + QStringLiteral(": Permission denied");
